The settings tests check the module's option groups only in part. Copying through the module's setters is tested for two limits and two TLS values. The recovery, logger, HTTP server, ISAPI and extended option groups are never assigned in that test, so a copy that loses one of their values would go unnoticed. Extend the tests to cover the members of these groups, apart from the frame option and the key password itself. Also check more of their defaults, groups that a resource sets only in part, and how the TLS method and version set follow each other. The existing checks must stay.

The option groups are the settings that the module publishes as objects of their own: limits, TLS, recovery, logger, HTTP server options, ISAPI options and extended options. The module owns one object per group, and its setter copies the values in instead of keeping the object that is passed. That contract fails quietly: if a copy misses a member, nothing raises and the server simply runs with the default for that member.

The present test of this contract is thin. It sets `MaxRequests` and `SessionRestrict` on a `TZolGUIServerLimits`, and `SSLPort` and `CertFile` on a `TZolSSL`, and reads those four values back. It also checks that the limits object still has the module as its `Server`. It never assigns any of the other groups, and the remaining members of the two groups it does use are not set at all.

`MaxConnections` shows the gap. Its default is 500. If the copy of the limits dropped it, the present test would still pass, because it never gives `MaxConnections` another value. With my lines the source object holds 13 and the module's object must answer 13, so a dropped member would answer 500 and fail. `ThreadRecycleCount` in the ISAPI group works the same way: the source holds 8, and a lost value would leave the default of 100.

This leads to the one rule for the new data: every value assigned must differ from that member's default. Flags are therefore inverted, so `KeepAlive` becomes false and `DetailedLog` becomes true, and the numbers are ones that no default in these groups uses. Where one group has several numbers, I give them different values. A copy that puts `MaxConnections` into `MaxGDIObjects` then fails as well, which it would not do if both were 13.

I considered a generic comparison that walks over all published properties of the source and the copy. It would be shorter, but it would miss members that are not published, and I would have to check which ones are. It would also pass without testing anything for a member whose test value was never set. Plain setters and getters are longer, but they name the failing member directly in the test output, and they match how the surrounding test is written.

Identity matters as much as the values. A setter that simply stored the pointer would pass every value check, and the module would then hold an object that the test frees. The limits are protected today by the `Server` check. For the other groups I compare the module's object with the source and expect them to differ. For TLS I do this for the nested `SSLOptions` object instead, since a shallow copy could easily share it.

For limits and TLS I also change the source after the assignment. The source's `MaxRequests` goes to 8 and the module must still answer 7; the source's `CertFile` becomes `other.pem` and the module must still answer `server.pem`. This states the copying contract in terms of behaviour, and it is a small addition next to values the test already uses.

The other groups go into a test of their own. The existing test ends with the check that an object of the wrong class raises `EConvertError`, and about sixty more lines in the middle would bury it. Two members stay out of the copying tests. I do not assign `XFrameOptions`, because that would need a second value of its enum, and I do not assign the key password, although the environment variable name and the file name that can stand in for it are covered.

The defaults test gets the members that its table of property paths does not list, such as `LogEnabled`, `DisableKeepAliveInDebugMode` and `ThreadStackSize`. I read them through their getters rather than adding rows to the table, because the table goes through `plat::GetPropValue` and needs a published property. Whether each of these is published would have to be checked first, and the getters are certain to exist. These defaults also support the copying test: inverting `ShowMessage` to false proves something only if it starts as true.

The resource test already overrides one value in each of a few groups. What it does not show is that the rest of a group survives when a resource names only part of it. I add a limit restriction, two recovery values, `MaxAliveSecs`, `ThreadPoolsize`, and two values two levels down in `SSL.SSLOptions`. Then I check the neighbours that the resource does not mention. With `HTTPServerOptions.MaxAliveSecs = 30`, for example, `MaxAliveSecs` must read 30 while `MaxPoolSize` stays at 200. In the same way `CertFile` becomes `site.pem` and `KeyFile` stays `key.pem`.

The TLS options have a dependency that the settings tests do not exercise: `Method` and `SSLVersions` are two views of one choice. `TIdSSLOptions` documents that setting the method makes it the only member of the version set, and that setting several versions turns the method into `sslvSSLv23`. Starting from the default `sslvTLSv1_1`, setting the method to `sslvTLSv1_2` must leave a set with just that version. Setting both versions must then give `sslvSSLv23`. Going back to a single method must shrink the set again, and a setter that only adds to the set would fail there as it would at the first step.

That belongs in the test of the normalising setters, since one property rewrites the other. Right beside it, the recovery group has only its negative case today: -3 becomes 0. I add 4, which must stay 4. Without that, a setter that always stored 0 would pass.

Because the tests now name `TIdSSLVersions` and its values directly, I include the header that declares them. The type is probably already reachable through the server module's own header, but a test that uses a type by name should not depend on that.

None of this changes the program, and each new expectation comes from a declared default, a documented rule or the copying contract. The part I cannot settle by reasoning is whether each group's `Assign` really carries every member; the first run has to confirm that. If a check fails there, the fault is most likely a member that the copy forgets, and the right answer is to mend that copy rather than relax the test.

@@ -13,6 +13,7 @@
 
 #include "bridge/ExtHTTPServer.h"
 #include "platform/http/MimeTable.h"
+#include "platform/http/SSLOpenSSL.h"
 #include "platform/http/SocketHandle.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
@@ -152,6 +153,19 @@
     EXPECT_EQ(prop(Module, path), value) << path;
   EXPECT_EQ(Module->BrindleNode()->NodeRecycling()->RecycleAfterSecs(), 3600);
   EXPECT_EQ(Module->BrindleNode()->NodeRecycling()->RecycleAfterIdleSecs(), 300);
+  // Members of the option groups that the table does not list.
+  EXPECT_FALSE(Module->ConnectionFailureRecovery()->DetailedLog());
+  EXPECT_FALSE(Module->ConnectionFailureRecovery()->FullSequenceLog());
+  EXPECT_TRUE(Module->ConnectionFailureRecovery()->LogEnabled());
+  EXPECT_TRUE(Module->ConnectionFailureRecovery()->ShowMessage());
+  EXPECT_TRUE(Module->HTTPServerOptions()->DisableKeepAliveInDebugMode());
+  EXPECT_FALSE(Module->ISAPIOptions()->AsyncMode());
+  EXPECT_FALSE(Module->ISAPIOptions()->LegacyOmniHttpd());
+  EXPECT_TRUE(Module->ISAPIOptions()->ThreadPoolEnabled());
+  EXPECT_EQ(Module->ISAPIOptions()->ThreadRecycleCount(), 100);
+  EXPECT_EQ(Module->ISAPIOptions()->ThreadStackSize(), 0u);
+  EXPECT_TRUE(Module->ExOptions()->PatchVCL());
+  EXPECT_TRUE(Module->ExOptions()->AllowUIChangeInDataRequest());
   // A fresh module already has one binding, for its port.
   EXPECT_EQ(Module->Bindings()->Count(), 1) << "the listener's own binding for the port";
   EXPECT_FALSE(Module->IsService());
@@ -169,6 +183,13 @@
       "UrlPath = '/app/'",
       "ServerLimits.MaxSessions = 12",
       "ServerLogger.Options = []",
+      "ServerLimits.SessionRestrict = srOnePerIP",
+      "ConnectionFailureRecovery.RetryMessage = 'Again...'",
+      "ConnectionFailureRecovery.ShowMaskAfterErrorCount = 4",
+      "HTTPServerOptions.MaxAliveSecs = 30",
+      "ISAPIOptions.ThreadPoolsize = 40",
+      "SSL.SSLOptions.CertFile = 'site.pem'",
+      "SSL.SSLOptions.Method = sslvTLSv1_2",
       "SSL.SSLPassword = 'secret'",
       "BlockedIPList.Strings = ('10.1.1.1' '10.2.2.2')",
   }));
@@ -183,6 +204,18 @@
   EXPECT_EQ(Module->ServerLimits()->MaxSessions(), 12);
   EXPECT_TRUE(Module->ServerLogger()->Options().Empty());
   EXPECT_EQ(Module->SSL()->SSLPassword(), "secret");
+  EXPECT_EQ(Module->ServerLimits()->SessionRestrict(), srOnePerIP);
+  EXPECT_EQ(Module->ConnectionFailureRecovery()->RetryMessage(), "Again...");
+  EXPECT_EQ(Module->ConnectionFailureRecovery()->ShowMaskAfterErrorCount(), 4);
+  EXPECT_EQ(Module->HTTPServerOptions()->MaxAliveSecs(), 30);
+  EXPECT_EQ(Module->ISAPIOptions()->ThreadPoolsize(), 40);
+  EXPECT_EQ(Module->SSL()->SSLOptions()->CertFile(), "site.pem");
+  EXPECT_EQ(Module->SSL()->SSLOptions()->Method(), plat::sslvTLSv1_2);
+  // A group that the resource names only in part keeps the defaults of its other members.
+  EXPECT_EQ(Module->ServerLimits()->MaxRequests(), 50);
+  EXPECT_EQ(Module->ConnectionFailureRecovery()->ErrorMessage(), "Connection Error");
+  EXPECT_EQ(Module->HTTPServerOptions()->MaxPoolSize(), 200);
+  EXPECT_EQ(Module->SSL()->SSLOptions()->KeyFile(), "key.pem");
   EXPECT_EQ(Module->BlockedIPList()->CommaText(), "10.1.1.1,10.2.2.2");
   // With soAllowSessionRecording in the options, .urc files get a type. Under the default options
   // the same file is octet-stream.
@@ -260,6 +293,20 @@
   recovery->SetShowMaskAfterErrorCount(-3);
   // A negative count is clamped to zero.
   EXPECT_EQ(recovery->ShowMaskAfterErrorCount(), 0);
+  recovery->SetShowMaskAfterErrorCount(4);
+  EXPECT_EQ(recovery->ShowMaskAfterErrorCount(), 4);
+
+  // The TLS method and the version set follow each other. A method becomes the only version, and
+  // several versions make the method sslvSSLv23, which stands for any of them.
+  auto* tls = Module->SSL()->SSLOptions();
+  const plat::TIdSSLVersions both{plat::sslvTLSv1_1, plat::sslvTLSv1_2};
+  tls->SetMethod(plat::sslvTLSv1_2);
+  EXPECT_EQ(tls->SSLVersions(), (plat::TIdSSLVersions{plat::sslvTLSv1_2}));
+  tls->SetSSLVersions(both);
+  EXPECT_EQ(tls->Method(), plat::sslvSSLv23);
+  EXPECT_EQ(tls->SSLVersions(), both);
+  tls->SetMethod(plat::sslvTLSv1_1);
+  EXPECT_EQ(tls->SSLVersions(), (plat::TIdSSLVersions{plat::sslvTLSv1_1}));
 
   // A stack size of zero is kept. A non-zero size below 32768 is raised to 32768, so 100 gives
   // 32768, and larger sizes are kept.
@@ -288,24 +335,125 @@
 TEST_F(ServerModuleTest, OptionObjectsCopyTheirValuesThroughTheModulesSetters) {
   Make();
   plat::TAutoFree<TZolGUIServerLimits> limits(plat::NewObject<TZolGUIServerLimits>(nullptr));
+  limits->SetThreadPoolSize(11);
+  limits->SetMaxNestedWaits(3);
+  limits->SetMaxSessions(12);
   limits->SetMaxRequests(7);
+  limits->SetMaxConnections(13);
+  limits->SetMaxGDIObjects(14);
   limits->SetSessionRestrict(srOnePerPC);
+  limits->SetAntiFloodPerIP(15);
   // The setter copies the values into the module's own limits object and does not take the one
   // passed in, so the copy keeps the module as its Server.
   Module->SetServerLimits(limits.get());
+  EXPECT_EQ(Module->ServerLimits()->ThreadPoolSize(), 11);
+  EXPECT_EQ(Module->ServerLimits()->MaxNestedWaits(), 3);
+  EXPECT_EQ(Module->ServerLimits()->MaxSessions(), 12);
   EXPECT_EQ(Module->ServerLimits()->MaxRequests(), 7);
+  EXPECT_EQ(Module->ServerLimits()->MaxConnections(), 13);
+  EXPECT_EQ(Module->ServerLimits()->MaxGDIObjects(), 14);
   EXPECT_EQ(Module->ServerLimits()->SessionRestrict(), srOnePerPC);
+  EXPECT_EQ(Module->ServerLimits()->AntiFloodPerIP(), 15);
   EXPECT_EQ(Module->ServerLimits()->Server(), Module) << "the module's object stays its own";
+  // A later change of the source does not reach the module.
+  limits->SetMaxRequests(8);
+  EXPECT_EQ(Module->ServerLimits()->MaxRequests(), 7);
 
   plat::TAutoFree<TZolSSL> ssl(plat::NewObject<TZolSSL>());
+  ssl->SetEnabled(true);
   ssl->SetSSLPort(8443);
+  ssl->SetSSLPasswordEnv("TEST_KEY_VARIABLE");
+  ssl->SetSSLPasswordFile("pass.txt");
+  ssl->SSLOptions()->SetRootCertFile("ca.pem");
   ssl->SSLOptions()->SetCertFile("server.pem");
+  ssl->SSLOptions()->SetKeyFile("server.key");
+  ssl->SSLOptions()->SetMethod(plat::sslvTLSv1_2);
   Module->SetSSL(ssl.get());
+  EXPECT_TRUE(Module->SSL()->Enabled());
   EXPECT_EQ(Module->SSL()->SSLPort(), 8443);
+  EXPECT_EQ(Module->SSL()->SSLPasswordEnv(), "TEST_KEY_VARIABLE");
+  EXPECT_EQ(Module->SSL()->SSLPasswordFile(), "pass.txt");
+  EXPECT_EQ(Module->SSL()->SSLOptions()->RootCertFile(), "ca.pem");
+  EXPECT_EQ(Module->SSL()->SSLOptions()->CertFile(), "server.pem");
+  EXPECT_EQ(Module->SSL()->SSLOptions()->KeyFile(), "server.key");
+  EXPECT_EQ(Module->SSL()->SSLOptions()->Method(), plat::sslvTLSv1_2);
+  // The nested options object is copied too, not shared with the source.
+  EXPECT_NE(Module->SSL()->SSLOptions(), ssl->SSLOptions());
+  ssl->SSLOptions()->SetCertFile("other.pem");
   EXPECT_EQ(Module->SSL()->SSLOptions()->CertFile(), "server.pem");
 
   // An object of the wrong class is rejected with a conversion error.
   EXPECT_THROW(Module->SetSSL(reinterpret_cast<TZolSSL*>(limits.get())), plat::EConvertError);
+}
+
+// Every value assigned here differs from its default, so a member that a copy leaves out shows.
+TEST_F(ServerModuleTest, OtherOptionGroupsCopyTheirMembers) {
+  Make();
+  plat::TAutoFree<TZolConnectionFailureRecovery> recovery(plat::NewObject<TZolConnectionFailureRecovery>());
+  recovery->SetEnabled(false);
+  recovery->SetDetailedLog(true);
+  recovery->SetFullSequenceLog(true);
+  recovery->SetLogEnabled(false);
+  recovery->SetErrorMessage("Lost");
+  recovery->SetRetryMessage("Again...");
+  recovery->SetShowMessage(false);
+  recovery->SetTextColor(plat::TColor(255));
+  recovery->SetShowMaskAfterErrorCount(4);
+  Module->SetConnectionFailureRecovery(recovery.get());
+  EXPECT_NE(Module->ConnectionFailureRecovery(), recovery.get());
+  EXPECT_FALSE(Module->ConnectionFailureRecovery()->Enabled());
+  EXPECT_TRUE(Module->ConnectionFailureRecovery()->DetailedLog());
+  EXPECT_TRUE(Module->ConnectionFailureRecovery()->FullSequenceLog());
+  EXPECT_FALSE(Module->ConnectionFailureRecovery()->LogEnabled());
+  EXPECT_EQ(Module->ConnectionFailureRecovery()->ErrorMessage(), "Lost");
+  EXPECT_EQ(Module->ConnectionFailureRecovery()->RetryMessage(), "Again...");
+  EXPECT_FALSE(Module->ConnectionFailureRecovery()->ShowMessage());
+  EXPECT_EQ(Module->ConnectionFailureRecovery()->TextColor(), plat::TColor(255));
+  EXPECT_EQ(Module->ConnectionFailureRecovery()->ShowMaskAfterErrorCount(), 4);
+
+  plat::TAutoFree<TZolServerLogger> logger(plat::NewObject<TZolServerLogger>());
+  logger->SetEnabled(false);
+  logger->SetOptions(TZolLoggerOptions{logIndyExceptions});
+  Module->SetServerLogger(logger.get());
+  EXPECT_NE(Module->ServerLogger(), logger.get());
+  EXPECT_FALSE(Module->ServerLogger()->Enabled());
+  EXPECT_EQ(Module->ServerLogger()->Options(), (TZolLoggerOptions{logIndyExceptions}));
+
+  plat::TAutoFree<TZolHTTPServerOptions> http(plat::NewObject<TZolHTTPServerOptions>());
+  http->SetDisableKeepAliveInDebugMode(false);
+  http->SetKeepAlive(false);
+  http->SetMaxAliveSecs(30);
+  http->SetMaxPoolSize(60);
+  Module->SetHTTPServerOptions(http.get());
+  EXPECT_NE(Module->HTTPServerOptions(), http.get());
+  EXPECT_FALSE(Module->HTTPServerOptions()->DisableKeepAliveInDebugMode());
+  EXPECT_FALSE(Module->HTTPServerOptions()->KeepAlive());
+  EXPECT_EQ(Module->HTTPServerOptions()->MaxAliveSecs(), 30);
+  EXPECT_EQ(Module->HTTPServerOptions()->MaxPoolSize(), 60);
+
+  plat::TAutoFree<TZolISAPI> isapi(plat::NewObject<TZolISAPI>());
+  isapi->SetAsyncMode(true);
+  isapi->SetLegacyOmniHttpd(true);
+  isapi->SetThreadPoolEnabled(false);
+  isapi->SetThreadPoolsize(40);
+  isapi->SetThreadRecycleCount(8);
+  isapi->SetThreadStackSize(65536);
+  Module->SetISAPIOptions(isapi.get());
+  EXPECT_NE(Module->ISAPIOptions(), isapi.get());
+  EXPECT_TRUE(Module->ISAPIOptions()->AsyncMode());
+  EXPECT_TRUE(Module->ISAPIOptions()->LegacyOmniHttpd());
+  EXPECT_FALSE(Module->ISAPIOptions()->ThreadPoolEnabled());
+  EXPECT_EQ(Module->ISAPIOptions()->ThreadPoolsize(), 40);
+  EXPECT_EQ(Module->ISAPIOptions()->ThreadRecycleCount(), 8);
+  EXPECT_EQ(Module->ISAPIOptions()->ThreadStackSize(), 65536u);
+
+  plat::TAutoFree<TZolExServerOptions> extended(plat::NewObject<TZolExServerOptions>());
+  extended->SetPatchVCL(false);
+  extended->SetAllowUIChangeInDataRequest(false);
+  Module->SetExOptions(extended.get());
+  EXPECT_NE(Module->ExOptions(), extended.get());
+  EXPECT_FALSE(Module->ExOptions()->PatchVCL());
+  EXPECT_FALSE(Module->ExOptions()->AllowUIChangeInDataRequest());
 }
 
 TEST_F(ServerModuleTest, MimeTableAddsTheFrameworksTypes) {
